The logging tests look at what the shared store holds and at the text the formatting functions return. None of them checks what a registered sink is handed, although sinks feed the journal and standard error, where users read the log. A lost, repeated or wrongly redacted line there would go unnoticed. Please cover sink delivery: content, order, removal of one sink among several, the level and signpost switches, entries that the store trims by count or by bytes, cut texts, and private data shown at the moment an entry is delivered.

The store has two jobs. It keeps recent entries for the diagnostics report, and it hands each entry to its sinks, which write the journal and standard error. The tests exercise the first job closely, but no test registers a sink. If append stopped calling the sinks, or called them twice, every present check would still pass while the user's log went silent or doubled up.

The count test shows the gap well. It logs 600 entries with the capacity at 100 and then expects 301 entries, running from "n=299" to "n=599". Entry "n=0" has left the store by then, as it should, but nothing says whether it was handed out before it went. For a journal that matters, because the trimming rules exist to bound memory and are no reason to drop a line from the output.

The private data test has a similar hole. It logs the same window title once with the switch off and once with it on, then calls shownMessage afterwards on the first stored entry. That proves the function follows the switch at the time of the call. It does not show what a sink would have printed at the moment each entry was delivered, and that moment is what decides whether a title reaches the journal in clear text.

I want a small helper that registers itself as a sink, copies each entry it receives and also records shownMessage(entry) during the call. The second list is the important one. Calling shownMessage later, with the switch in a different position, gives a different text, so the helper has to capture it on delivery. The entry copy serves the other comparisons.

The helper removes its sink in the destructor. Some tests use ASSERT_EQ, which returns from the test body early, and a lambda that outlives its recording would then write into a destroyed vector during the next test. Tying registration to scope avoids that without any cleanup in the fixture. Copying must be disabled, because a copy would remove the same id a second time while the registered lambda still pointed at the first object.

I considered putting a recording sink into the LogTest fixture, so that every test had one. That would make the byte test, which logs thousands of entries with long titles, keep a full copy of them all for no benefit. It would also hide which tests care about sinks. A local object in the tests that need it is cheaper and easier to read. It must not be declared const, since the lambda modifies its members through this.

The first new test compares delivered entries with stored ones. It logs a lifecycle text without arguments, an error with a public text and a number, and an overlay message with a private text. Category, level, format, arguments and message must agree pairwise. Two fixed messages are pinned as well, "AX set AXSize failed: -1" and "commit failed: <private>", so that the store and the sink cannot both be wrong in the same way unnoticed.

The arguments deserve their own check. An entry carries private texts in args even though its message is redacted, and shownMessage needs them to reveal anything. So the third entry must still hold "Secret" in its first argument when it reaches a sink. I leave the timestamp out of the comparison. It is probably the same in both places, but I would have to confirm where it is set before pinning that.

Registration needs a test with plain counters and the raw ids instead of the helper, because the ids are the interface under test. With two sinks, one message raises both counters to 1. After the first is removed, the next message leaves them at 1 and 2. After both are removed, a third message changes neither, while the store holds all three entries. This catches a removal that drops the wrong sink or all of them.

The switches need coverage from the sink's side too. With debug disabled and signposts off, a debug call and a complete interval must deliver nothing, and the deferred argument must not run. Once both are enabled, the same calls deliver three entries: the debug message, the signpost begin and the signpost end. The deferred argument must have run exactly once, since one evaluation has to serve both the store and the sink.

In the count test I attach the helper before the loop and walk the delivered entries afterwards. Under the present lines the outcome is 301 kept entries and no statement about the others. With the sink attached, the delivered messages must read "n=0", "n=1" and so on up to "n=599", which is 600 deliveries in order. I use EXPECT and a loop here instead of ASSERT and indexing, because this test has replaced the shared store's clock and should not return early on account of my checks.

The byte limit deserves the same treatment, and a separate small test keeps it cheap. With the limit at 64 KiB, a hundred entries with cut titles cannot all fit: each title alone is 1027 bytes in UTF-8, which makes 102700 bytes against a limit of 65536. So the store must hold fewer than 100 entries while the sink receives exactly 100. Each delivered title must equal truncatedArgument(title), because the cut is meant to apply in the journal as it does in the store. The default limit goes back before the first check.

For the reveal switch, the values are concrete. The entry logged with the switch off must be shown on delivery as "overlay show: window=<private> display=<private>". The one logged with it on must be shown as "overlay show: window=Secret plans display=(0, 0, 1, 1)". The message field handed to the sink must stay redacted in both cases. I place these checks after the switch is turned off again, which also makes it plain that they look at recorded texts and not at fresh calls.

All of this relies on sinks being called on the logging thread before the log call returns. The header declares no worker thread or queue in the store, so that is probably the case, and a delayed delivery would make these tests fail visibly. The helper stays clear of reading the store from inside the callback, because the store has a mutex that may be held at that point. Besides the tests, the opening comment should mention sinks, and the vector header should be included directly now that the file declares vectors itself.

@@ -4,8 +4,8 @@
  * recorded as begin and end entries. The shared Log::Store keeps entries under a count cap that
  * yields to a five-minute window and under a byte limit that does not, and long text arguments are
  * cut at a fixed UTF-8 size. The reveal-private switch changes only the shown message, never the
- * stored one. Tests that use the shared store reset it, and the level and signpost switches, in
- * their fixture.
+ * stored one. Sinks receive each entry once and in order, including those the store soon trims.
+ * Tests that use the shared store reset it, and the level and signpost switches, in their fixture.
  */
 #include "Diagnostics/Log/Log.h"
 #include "Diagnostics/Log/LogMessages.h"
@@ -15,6 +15,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace mosaro;
 
@@ -32,6 +33,30 @@
     }
     // The minimum level is put back because one test lowers it to debug.
     void TearDown() override { Log::setMinimumLevel(Log::Level::info); }
+};
+
+// Registered with the shared store for as long as it lives; keeps what it is handed, in order.
+class RecordingSink {
+public:
+    RecordingSink()
+        : m_id(Log::Store::shared().addSink([this](const Log::Entry& entry) {
+              m_entries.push_back(entry);
+              // Taken during the call, as the journal does: the reveal switch may change later.
+              m_shown.push_back(Log::shownMessage(entry));
+          }))
+    {
+    }
+    ~RecordingSink() { Log::Store::shared().removeSink(m_id); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const std::vector<Log::Entry>& entries() const { return m_entries; }
+    const std::vector<QString>& shown() const { return m_shown; }
+
+private:
+    std::vector<Log::Entry> m_entries;
+    std::vector<QString> m_shown;
+    int m_id;
 };
 
 // One argument through one conversion, as printf would narrow and spell it, with privacy.
@@ -170,6 +195,7 @@
     QDateTime t = QDateTime::fromSecsSinceEpoch(1'000'000);
     Log::Store::shared().setClock([&] { return t; });
     Log::Store::shared().setCapacity(100);
+    RecordingSink sink;
     // Ten minutes at one entry a second: past the cap, only what is older than five minutes goes.
     for (int i = 0; i < 600; ++i) {
         // Entry n=i is stamped i seconds after the start; entries past the cap of 100 stay as long
@@ -183,6 +209,11 @@
     EXPECT_EQ(entries.size(), 301u);
     EXPECT_EQ(entries.front().message, "n=299");
     EXPECT_EQ(entries.back().message, "n=599");
+    // Trimming concerns the store alone: the sink was handed all 600 entries, in order.
+    int delivered = 0;
+    for (const auto& e : sink.entries())
+        EXPECT_EQ(e.message, QStringLiteral("n=%1").arg(delivered++));
+    EXPECT_EQ(delivered, 600);
     // After the loop t is start + 600, so entriesSince(start + 570) returns n=570 through n=599,
     // 30 entries.
     EXPECT_EQ(Log::Store::shared().entriesSince(t.addSecs(-30)).size(), 30u);
@@ -266,8 +297,101 @@
     EXPECT_EQ(Log::truncatedArgument(odd).size(), 1 + 1021 + 1);
 }
 
+TEST_F(LogTest, SinksReceiveEachEntryAsTheStoreKeepsIt)
+{
+    RecordingSink sink;
+    Log::lifecycle().info(LogMessages::willTerminate);
+    Log::windowmanager().error(LogMessages::axSetFailed, QStringLiteral("AXSize"), -1);
+    Log::overlay().info(LogMessages::commitFailed, QStringLiteral("Secret"));
+    const auto stored = Log::Store::shared().entries();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(sink.entries().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(sink.entries()[i].category, stored[i].category) << i;
+        EXPECT_EQ(sink.entries()[i].level, stored[i].level) << i;
+        EXPECT_EQ(sink.entries()[i].format, stored[i].format) << i;
+        EXPECT_TRUE(sink.entries()[i].args == stored[i].args) << i;
+        EXPECT_EQ(sink.entries()[i].message, stored[i].message) << i;
+    }
+    EXPECT_EQ(sink.entries()[1].level, Log::Level::error);
+    EXPECT_EQ(sink.entries()[1].message, "AX set AXSize failed: -1");
+    // The message is redacted, but the argument itself is there for shownMessage to reveal.
+    EXPECT_EQ(sink.entries()[2].message, "commit failed: <private>");
+    EXPECT_EQ(std::get<QString>(sink.entries()[2].args[0]), "Secret");
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOtherReceiving)
+{
+    auto& store = Log::Store::shared();
+    int first = 0;
+    int second = 0;
+    const int firstId = store.addSink([&first](const Log::Entry&) { ++first; });
+    const int secondId = store.addSink([&second](const Log::Entry&) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    Log::lifecycle().info("both");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    store.removeSink(firstId);
+    Log::lifecycle().info("second only");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    store.removeSink(secondId);
+    Log::lifecycle().info("neither");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The store keeps its entries whether or not anyone listens.
+    EXPECT_EQ(store.entries().size(), 3u);
+}
+
+TEST_F(LogTest, SinksReceiveOnlyWhatTheSwitchesLetThrough)
+{
+    RecordingSink sink;
+    int evaluated = 0;
+    auto reason = [&] {
+        ++evaluated;
+        return QStringLiteral("no target");
+    };
+    // Debug is off at info level, and so are signposts here: nothing is delivered.
+    Log::setSignpostsEnabled(false);
+    Log::overlay().debug(LogMessages::commitFailed, reason);
+    Log::perf().endInterval(Log::perf().beginInterval("x"), "ok");
+    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_EQ(evaluated, 0);
+
+    Log::setMinimumLevel(Log::Level::debug);
+    Log::setSignpostsEnabled(true);
+    Log::overlay().debug(LogMessages::commitFailed, reason);
+    Log::perf().endInterval(Log::perf().beginInterval(LogMessages::commitMoveInterval), "moved");
+    // One evaluation serves the store and the sink alike.
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(sink.entries().size(), 3u);
+    EXPECT_EQ(sink.entries()[0].level, Log::Level::debug);
+    EXPECT_EQ(sink.entries()[1].kind, Log::Entry::Kind::signpostBegin);
+    EXPECT_EQ(sink.entries()[2].kind, Log::Entry::Kind::signpostEnd);
+    EXPECT_EQ(sink.entries()[2].signpostName, "sc-002a commit-move");
+    EXPECT_EQ(sink.entries()[2].message, "moved");
+}
+
+TEST_F(LogTest, SinksReceiveEntriesThatTheByteLimitDrops)
+{
+    const QString title(qsizetype(64) * 1024, u'x');
+    RecordingSink sink;
+    // A hundred titles of 1027 bytes after the cut are more than 64 KiB can hold.
+    Log::Store::shared().setByteLimit(std::size_t(64) * 1024);
+    for (int i = 0; i < 100; ++i)
+        Log::overlay().info(LogMessages::overlayShow, title, QStringLiteral("(0, 0, 1280, 800)"));
+    const std::size_t kept = Log::Store::shared().entries().size();
+    Log::Store::shared().setByteLimit(Log::Store::defaultByteLimit);
+    EXPECT_LT(kept, 100u);
+    EXPECT_EQ(sink.entries().size(), 100u);
+    // Sinks see the text already cut, as the store does.
+    for (const auto& e : sink.entries())
+        EXPECT_EQ(std::get<QString>(e.args[0]), Log::truncatedArgument(title));
+}
+
 TEST_F(LogTest, PrivateDataSwitchRevealsOnlyWhereTheUserReadsTheLog)
 {
+    RecordingSink sink;
     // The same entry is logged once with the switch off and once with it on.
     Log::overlay().info(LogMessages::overlayShow, QStringLiteral("Secret plans"), QStringLiteral("(0, 0, 1, 1)"));
     Log::setRevealPrivate(true);
@@ -282,6 +406,13 @@
     Log::setRevealPrivate(false);
     // With the switch off, shownMessage is the stored message.
     EXPECT_EQ(Log::shownMessage(entries[0]), entries[0].message);
+    // What a sink shows is settled on delivery: the first entry redacted, the second revealed.
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[0], "overlay show: window=<private> display=<private>");
+    EXPECT_EQ(sink.shown()[1], "overlay show: window=Secret plans display=(0, 0, 1, 1)");
+    // The message handed over with each entry stays redacted all the same.
+    for (const auto& e : sink.entries())
+        EXPECT_EQ(e.message, "overlay show: window=<private> display=<private>");
 
     // Only "--log-private" among the arguments turns the switch on; other flags leave it off.
     EXPECT_FALSE(Log::enablePrivateDataIfRequested({"mosaro", "--verbose"}));
